Switching a grouping level to subtotal-only and back loses its subtotal caption for some key fields. A Year level that read "Year subtotal:" prints just the bare year afterwards, and a project level prints just the project path. Task, month and day levels come back correctly. Once a level prints its header again, its subtotal line should carry the same wording as when the bands were laid out, whichever key field the level groups by. Captions that are not the bare group value must stay as they are, and the initial layout must not change.

When a level becomes subtotal-only, ApplyLevelSettings overwrites the caption with the level's group expression, passed through withDateForDay, and sets the caption tag to 1. The text that stood there before is not saved anywhere. The way back therefore depends entirely on plainSubtotalCaption, which has to produce a proper caption from what is left.

plainSubtotalCaption works from the title expression. It takes the text after the first dot and knows a few fixed tails, such as "Name" and "RecordDate". For any other tail it returns the current caption. That is right when the current caption is still the one from the layout, but after subtotal-only printing the current caption is the bare group value, so the function hands the damaged text straight back.

Take a Year level. SetReportBands gives it the group expression and title "DisplayLog.Year" and the caption "'Year subtotal:'". Applying settings with SubtotalOnly true turns the caption into "DisplayLog.Year". Applying settings with SubtotalOnly false then finds the tail "Year", matches nothing and keeps "DisplayLog.Year". The tag goes back to 0, so the level counts as an ordinary one, yet its subtotal line prints only the year.

A project level behaves the same way. Its second level groups on "Copy(DisplayLog.Project,1,DisplayLog.ProjectLevel2)", and its laid-out caption is that path followed by "+' subtotal:'". After the round trip only the path remains. The present comment says that a project path keeps its current caption, which holds only as long as the level has never been subtotal-only. Fields such as TimeStart and TaskId, which the grouping key can use to fill up its five fields, fall into the same gap.

The cause is that the wording of a caption is known only inside the loop of SetReportBands, while plainSubtotalCaption has a second, shorter list of its own. Adding "Year" to that list would fix one case and leave the project levels and the filler fields broken, and the two lists could still drift apart. I want one function that states which caption a group expression gets, used both when the bands are laid out and when a caption has to be restored.

The group expression is a good key for this. It stays on the header while the level is subtotal-only, because ApplyLevelSettings reads it there and writes only the caption. It also separates the two forms clearly: a plain field is "DisplayLog." followed by the field name, and a project path starts with "Copy(". So laidOutSubtotalCaption checks for the prefix, builds the quoted literal for a plain field, with "Task" standing in for "Name", and appends "+' subtotal:'" to anything else.

With that rule in one place, the loop in SetReportBands can become simpler as well. At present it mixes three concerns: the order of the levels, the texts of each level and the check against kLevelCount, which appears twice. I move the order and the texts into levelLayout, which returns one LevelTexts per level, and cut the list at kLevelCount once at the end. SetReportBands then only writes each entry into its level. A project that comes late in the key still gets fewer than six levels, because the cut falls inside its run.

The alternative would be to remember the old caption when a level becomes subtotal-only. That needs a place to store it, either in TLevelSettings or on the element, and both are declared outside this file. A stored caption could also become stale if the bands are laid out again for other key fields before the level changes back. Deriving the caption from the present group expression has neither problem.

I also have to decide when to restore. The tag looks like the obvious signal, since 1 means that the level was subtotal-only. However, SetReportBands writes a fresh caption without touching that tag, so a tag of 1 does not prove that the caption is bare. I compare the caption text with what subtotal-only printing would have written, namely the group expression after withDateForDay. Only a match is replaced, so a caption with any other wording is returned untouched, exactly as now.

This comparison has one further effect: a level that already lost its caption, and now has tag 0 with the bare value, gets the wording back the next time ordinary settings are applied to it. I consider that desirable, because a bare value on a level that is not subtotal-only is precisely the damage in question.

Empty texts need care. If a level has an empty group expression and an empty caption, the two compare equal, and appending the suffix to nothing would give "+' subtotal:'", which is hardly a sensible expression. The restore step therefore requires a non-empty caption. Whether such a level occurs in practice depends on how the design is built and still has to be checked, but the guard costs almost nothing.

The fixed tails stay first in plainSubtotalCaption. A level on "RecordDate" is laid out as "'RecordDate subtotal:'", but the first ordinary apply turns it into "'Day subtotal:'", and I keep that result. A day level also reaches that branch, because its title has already been rewritten by the time the caption is chosen. Only a title that matches none of these tails gets as far as the new comparison.

For the Year level under the new lines, the second apply finds the caption "DisplayLog.Year" equal to the group value, and laidOutSubtotalCaption returns "'Year subtotal:'". For the second project level it returns the path followed by "+' subtotal:'". If the Year level has never been subtotal-only, its caption "'Year subtotal:'" differs from "DisplayLog.Year" and is returned as it stands, so repeated applies do not change it.

A test should lay out bands with Year and Project among the keys, record the caption expressions, apply SubtotalOnly true and then false to each level, and expect the recorded texts again. It should also set a caption of its own on a Year level and check that an ordinary apply keeps it. Finally, a key with several plain fields ahead of Project should confirm that the layout stops at kLevelCount with the same tags and group expressions as today. The signatures in the header do not change, so callers such as the report page need no adjustment.

@@ -5,7 +5,9 @@
  * It stops once all QuickRep1::kLevelCount levels are used. ReadLevelSettings captures a level,
  * including pointers to its elements' fonts, and ApplyLevelSettings writes such settings back,
  * rebuilding band heights from font heights plus the interval and rewriting the title and caption
- * expressions. levelTabCaptions names the settings tabs for the levels in use.
+ * expressions. Both take the wording of a subtotal caption from laidOutSubtotalCaption, so a level
+ * that stops being subtotal-only gets a proper caption back. levelTabCaptions names the settings
+ * tabs for the levels in use.
  */
 #include "reporter/report/grouping_levels.h"
 
@@ -23,6 +25,50 @@
 // A top offset far below any band, used to push the time and rate elements out of sight when their
 // column is off.
 constexpr int kHiddenTop = 100000;
+
+// Qualifies a key field in the report's expressions.
+constexpr std::string_view kFieldPrefix = "DisplayLog.";
+
+// What one level is laid out with; its subtotal caption follows from the group expression.
+struct LevelTexts {
+    int projectLevel = 0; // 1 to 6 for a project level, 0 for any other
+    std::string group;
+    std::string title;
+};
+
+// The subtotal caption that belongs to a group expression. For a plain field the single quotes make
+// it a string literal: "DisplayLog.Year" gives "'Year subtotal:'". A project path stays an
+// expression and gets "+' subtotal:'" appended.
+std::string laidOutSubtotalCaption(const std::string& groupExpression) {
+    if (!groupExpression.starts_with(kFieldPrefix)) {
+        return groupExpression + "+' subtotal:'";
+    }
+    const std::string field = groupExpression.substr(kFieldPrefix.size());
+    return "'" + (field == "Name" ? std::string("Task") : field) + " subtotal:'";
+}
+
+// The levels in key-field order, at most QuickRep1::kLevelCount of them. Project level n groups on
+// the first ProjectLevel n characters of the project path.
+std::vector<LevelTexts> levelLayout(const std::vector<std::string>& keyFields) {
+    std::vector<LevelTexts> layout;
+    for (const std::string& field : keyFields) {
+        if (field != "Project") {
+            const std::string group = std::string(kFieldPrefix) + field;
+            layout.push_back({0, group, field == "Month" ? std::string("sMonth") : group});
+            continue;
+        }
+        for (int n = 1; n <= kProjectLevels; ++n) {
+            const std::string path = "Copy(DisplayLog.Project,1,DisplayLog.ProjectLevel" + std::to_string(n) + ")";
+            layout.push_back({n, path, path});
+        }
+    }
+    // Once every level is taken, the rest gets no level; a project listed late is cut short.
+    constexpr std::size_t levelCount = QuickRep1::kLevelCount;
+    if (layout.size() > levelCount) {
+        layout.resize(levelCount);
+    }
+    return layout;
+}
 
 // Project levels get their depth 1 to 6 as the tag; every other level gets 0.
 void setLevelTag(ReportLevel& level, int projectLevel) {
@@ -41,11 +87,12 @@
     return text;
 }
 
-// Restores the fixed caption for a known title, matched on the text after the first dot, or on the
-// whole expression when there is none. "DisplayLog.Name" gives "'Task subtotal:'" and "sMonth"
-// gives "'Month subtotal:'". A project path such as "Copy(DisplayLog.Project,…" has the tail
-// "Project,1,…", so its current caption is kept.
-std::string plainSubtotalCaption(const std::string& titleExpression, const std::string& current) {
+// The caption of a level that is not subtotal-only. A known title gets its fixed caption, matched on
+// the text after the first dot, or on the whole expression when there is none: "DisplayLog.Name"
+// gives "'Task subtotal:'" and "sMonth" gives "'Month subtotal:'". Any other level, such as a year
+// or a project path, keeps its current caption unless that is only the bare group value.
+std::string plainSubtotalCaption(const std::string& titleExpression, const std::string& groupExpression,
+                                 const std::string& current) {
     const std::size_t dot = titleExpression.find('.');
     const std::string tail = dot == std::string::npos ? titleExpression : titleExpression.substr(dot + 1);
     if (tail == "Name") {
@@ -57,40 +104,26 @@
     if (tail == "RecordDate") {
         return "'Day subtotal:'";
     }
+    // Subtotal-only printing has left the group value as the caption, so the laid-out wording is
+    // put back. An empty caption has no wording to restore.
+    if (!current.empty() && current == withDateForDay(groupExpression)) {
+        return laidOutSubtotalCaption(groupExpression);
+    }
     return current;
 }
 
 } // namespace
 
 void SetReportBands(QuickRep1& report, const std::vector<std::string>& keyFields, int groupingDepth) {
-    // One-based number of the next level to fill.
-    int next = 1;
-    for (const std::string& field : keyFields) {
-        // Once every level is taken, the remaining key fields get no level.
-        if (next > QuickRep1::kLevelCount) {
-            break;
-        }
-        if (field != "Project") {
-            ReportLevel& level = report.level(next++);
-            setLevelTag(level, 0);
-            level.header->setGroupExpression("DisplayLog." + field);
-            level.title->setExpression(field == "Month" ? "sMonth" : "DisplayLog." + field);
-            // The single quotes make the caption a string literal in the expression; "Month" gives
-            // "'Month subtotal:'".
-            level.subtotalTitle->setExpression("'" + (field == "Name" ? std::string("Task") : field) + " subtotal:'");
-            continue;
-        }
-        // Level n groups on the first ProjectLevel n characters of the project path. A project
-        // listed after two plain fields fills levels 3 to 8, and one listed late gets fewer than
-        // six levels, because the loop also stops at the level count.
-        for (int n = 1; n <= kProjectLevels && next <= QuickRep1::kLevelCount; ++n) {
-            ReportLevel& level = report.level(next++);
-            const std::string path = "Copy(DisplayLog.Project,1,DisplayLog.ProjectLevel" + std::to_string(n) + ")";
-            level.header->setGroupExpression(path);
-            setLevelTag(level, n);
-            level.title->setExpression(path);
-            level.subtotalTitle->setExpression(path + "+' subtotal:'");
-        }
+    const std::vector<LevelTexts> layout = levelLayout(keyFields);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const LevelTexts& texts = layout[i];
+        // Levels are numbered from 1.
+        ReportLevel& level = report.level(static_cast<int>(i) + 1);
+        setLevelTag(level, texts.projectLevel);
+        level.header->setGroupExpression(texts.group);
+        level.title->setExpression(texts.title);
+        level.subtotalTitle->setExpression(laidOutSubtotalCaption(texts.group));
     }
     // Only levels 9 and 10 are shown or hidden here, whatever fields fill them.
     const bool shortDate = groupingDepth == 3;
@@ -173,8 +206,10 @@
         caption.tag = 1;
     } else {
         // Runs after the title rewrite, so a day level's title already ends in "RecordDate" and
-        // gets "'Day subtotal:'".
-        caption.setExpression(plainSubtotalCaption(title.expression().text(), caption.expression().text()));
+        // gets "'Day subtotal:'". The group expression brings back the caption of a level that
+        // was subtotal-only before.
+        caption.setExpression(plainSubtotalCaption(title.expression().text(), bands.header->groupExpression().text(),
+                                                   caption.expression().text()));
         caption.tag = 0;
     }
 
